On a narrow row, the commit list hides text with no way to read it. A long subject ends in an ellipsis and suppresses the body preview, a long preview is elided, and the author name and line counts are clipped at the column edge without any sign. Hovering over a row should show a tooltip with the full text of the line that was cut: the subject with its preview, the author with the counts, or both. Very long previews may be shortened there. Rows where everything fits should have no tooltip, and commit text must appear literally.

The row draws two lines of text in one column, and both lose content when the column is narrow. For the subject line, paintEvent compares subjectAdvance with textWidth. If the subject is wider, it is elided and the preview is not drawn at all. If it fits, the preview gets whatever is left in rest and is elided to that. Nothing in the row offers the missing words.

The meta line is worse, because it gives no hint that something is missing. Each part is drawn into a rectangle whose width is the smaller of its own advance plus 1 and the space left, and never below 0. A part that starts beyond the column's end gets a zero-width rectangle and vanishes. A reader can then take a commit with removed lines for one that only adds.

Take a row 400 wide, whose text column is 80 wide. Suppose the author name measures 60, the added label 22 and the removed label 15. Today the name fits, the added label starts at 68 and gets 12 of its 22 pixels, and the removed label starts at 98 and gets 0. With the tooltip, the advance of the line is 60 + 8 + 22 + 8 + 15 = 113. That is more than 80, so hovering shows the name and both counts.

For the subject line, take a subject of 200 and a preview of 100, separator included, in a column of 240. The preview is elided to 40 pixels today, and that is all the user can get. Under the new rule 300 exceeds 240, so the tooltip holds the subject and the preview on separate lines. If the same row grows until its column is 320 wide, the sum fits and the tooltip becomes empty again.

I set the tooltip in resizeEvent. Whether something is cut depends on the commit, the fonts and the width of the row, and of these only the width changes during the row's life. Setting it in paintEvent would make a paint handler change widget state and would repeat the work on every repaint. Answering the tooltip event on demand would need another override on the class, which means changing its declaration for no real gain. The cost is a few text measurements per resize, comparable to what a paint already does.

The decision has to agree with the drawing, otherwise a row could show an ellipsis without a tooltip. That is why the column geometry moves into textX, dateColumnX and textColumnWidth, which paintEvent and the tooltip both use. The arithmetic is the same as before, so the drawn positions do not move. For a row 400 wide, the date column starts at 246, and subtracting the gap of 18 and the left edge of 148 leaves 80.

The same reasoning applies to the parts of the meta line. Their text, font and colour come from metaParts, which paintEvent walks to draw and cutTextTip walks to measure. A second list of conditions for the counts could drift from the first as soon as someone adds another part. The colour is kept as a pointer to a Palette member, so that the list needs no appearance and cutTextTip can ignore it. The gap of 8 becomes metaGap, since both loops need it.

The two-space separator before the preview is now needed in a third place, and the comment on subjectLine already warns that the copies must match. I put it in previewTail and use that for subjectLine, the drawing and the measurement. The string that subjectLine returns is unchanged, which matters because the tests compare it directly.

An alternative is to elide the author name and reserve room for the counts. That would help the meta line, but it changes what is drawn, and it does nothing for a long subject or preview. Wrapping the subject would change the row's fixed height. A tooltip leaves the drawing alone and covers both lines, including the case where the subject suppresses the preview completely.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A subject such as "Use <b> for names" could be taken for markup and lose its tag. I therefore always build rich text and pass every line through toHtmlEscaped, so the characters appear as written. Rich text tooltips also wrap, whereas a plain one would put a long subject on a single very wide line. The body can be long, so its preview is elided at an advance of 1600, which is roughly a few wrapped lines.

There are a few edge cases. Text that exactly fills the column is not cut, so the comparison is strictly greater, like the existing subjectAdvance > textWidth. An empty author name still takes its gap in the drawing, and the measurement counts that gap as well. An empty line adds nothing to the tooltip, and if the column shrinks to 0, any non-empty text counts as cut. The avatar sits in front of the row, but it probably passes mouse events through, so hovering over it should reach the row's tooltip too. Assistive technology probably picks the tooltip up as a description when no other is set, which is useful here.

A test should resize and show a row with a long subject and check that toolTip() contains the subject and the preview, then widen it far enough and check that toolTip() is empty. A second case should use a short subject and a long author name with both counts, and expect the name and both labels but not the subject. A third should use a subject containing a tag and expect its escaped form. Widths should be chosen with a wide margin, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * leaves room for it, both working from the column constants below, so a change to the column
  * order has to reach both. contentHeight measures with the same font functions that the painting
  * uses, which keeps the fixed row height in step with the drawn lines. The day label calls the
- * clock each time it is asked for, so it moves on with a repaint and not by itself.
+ * clock each time it is asked for, so it moves on with a repaint and not by itself. resizeEvent
+ * also sets the tooltip, which holds the text lines that the new width cuts.
  */
 #include "FeaturesRepos/CommitRow.h"
 
@@ -53,6 +54,63 @@
 // Height here is ascent plus descent without leading, so the space between stacked lines comes
 // only from the explicit 2 and 4 pixel gaps.
 double lineHeight(const QFont& f) { return QFontMetricsF(f).height(); }
+
+// The text column's left edge: 4 + 80 + 18 + 28 + 18 = 148.
+constexpr double textX = padH + shaWidth + spacing + avatarSide + spacing;
+constexpr double metaGap = 8;
+// The most of a body preview that the tooltip shows, as an advance in pixels: a few wrapped lines.
+constexpr double tipPreviewAdvance = 1600;
+
+double dateColumnX(double rowWidth) { return rowWidth - padH - chevronSide - spacing - dateWidth; }
+// A row 400 wide has its date column at 246, which leaves 246 - 18 - 148 = 80 for the text.
+double textColumnWidth(double rowWidth) { return std::max(0.0, dateColumnX(rowWidth) - spacing - textX); }
+
+// The preview as it follows the subject on the same line.
+QString previewTail(const QString& preview) { return QStringLiteral("  ") + preview; }
+
+struct MetaPart {
+  QString text;
+  QFont face;
+  DynamicColor Palette::*ink;
+};
+
+// A count without a label is skipped together with its gap, so the removed lines can follow the
+// name directly.
+std::vector<MetaPart> metaParts(const CommitInfo& commit) {
+  std::vector<MetaPart> parts;
+  parts.push_back({QString::fromStdString(commit.authorName), metaFont(), &Palette::textSecondary});
+  if (auto added = addedLinesLabel(commit.addedLines)) parts.push_back({*added, countFont(), &Palette::success});
+  if (auto removed = removedLinesLabel(commit.removedLines)) parts.push_back({*removed, countFont(), &Palette::danger});
+  return parts;
+}
+
+// The tooltip for the lines that a text column of this width cuts; empty when both fit. It is
+// always rich text, which wraps, and escaped, so that a "<b>" in a subject stays readable.
+QString cutTextTip(const CommitInfo& commit, double columnWidth) {
+  QString tip;
+  auto addLine = [&tip](const QString& text) {
+    if (!text.isEmpty()) tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  };
+  const QString subject = QString::fromStdString(commit.subject);
+  const auto preview = commitBodyPreview(commit.body);
+  const QFontMetricsF previewMetrics(previewFont());
+  double advance = QFontMetricsF(subjectFont()).horizontalAdvance(subject);
+  if (preview) advance += previewMetrics.horizontalAdvance(previewTail(*preview));
+  if (advance > columnWidth) {
+    addLine(subject);
+    if (preview) addLine(previewMetrics.elidedText(*preview, Qt::ElideRight, tipPreviewAdvance));
+  }
+  // The gap stands only between parts, so the one after the last part is taken off in advance.
+  double metaAdvance = -metaGap;
+  QString meta;
+  for (const MetaPart& part : metaParts(commit)) {
+    metaAdvance += QFontMetricsF(part.face).horizontalAdvance(part.text) + metaGap;
+    if (!meta.isEmpty()) meta += QLatin1Char(' ');
+    meta += part.text;
+  }
+  if (metaAdvance > columnWidth) addLine(meta);
+  return tip;
+}
 
 }  // namespace
 
@@ -85,11 +143,10 @@
 QString CommitRow::timeLabel() const { return commitTimeLabel(commit_.date, QTimeZone::systemTimeZone()); }
 
 // The whole text, before any cut to the width. paintEvent joins the same two parts separately
-// because they differ in font and colour, so the two-space separator must stay the same in both
-// places.
+// because they differ in font and colour; previewTail keeps the separator the same in both places.
 QString CommitRow::subjectLine() const {
   QString line = QString::fromStdString(commit_.subject);
-  if (auto preview = commitBodyPreview(commit_.body)) line += QStringLiteral("  ") + *preview;
+  if (auto preview = commitBodyPreview(commit_.body)) line += previewTail(*preview);
   return line;
 }
 
@@ -122,6 +179,8 @@
   const double x = padH + shaWidth + spacing;
   avatar_->setGeometry(static_cast<int>(x), static_cast<int>(std::round((height() - avatarSide) / 2)),
                        static_cast<int>(avatarSide), static_cast<int>(avatarSide));
+  // The commit and the fonts stay as they are, so only a new width can change what is cut.
+  setToolTip(cutTextTip(commit_, textColumnWidth(width())));
 }
 
 void CommitRow::keyPressEvent(QKeyEvent* event) {
@@ -168,11 +227,11 @@
   if (isHead_) head = std::make_pair(headFont(), QStringLiteral("HEAD"));
   drawColumn(x, shaWidth, Qt::AlignLeft, shaFont(), QString::fromStdString(commit_.shortSha),
              toQColor(palette.textPrimary, a), head, 2, toQColor(palette.accent, a));
-  x += shaWidth + spacing + avatarSide + spacing;
+  x = textX;
 
   // Date column and chevron, from the trailing edge.
   const double chevronX = width() - padH - chevronSide;
-  const double dateX = chevronX - spacing - dateWidth;
+  const double dateX = dateColumnX(width());
   drawColumn(dateX, dateWidth, Qt::AlignRight, dayFont(), dayLabel(), toQColor(palette.textPrimary, a),
              std::make_pair(timeFont(), timeLabel()), 2, toQColor(palette.textTertiary, a));
   const double chevron = symbolSide(Typography::pointSize10);
@@ -180,7 +239,7 @@
               "chevron.right", toQColor(palette.textTertiary, a), FontWeight::semibold);
 
   // Text column: the subject line (one run, cut at its end) over the meta line.
-  const double textWidth = std::max(0.0, dateX - spacing - x);
+  const double textWidth = textColumnWidth(width());
   const double subjectHeight = lineHeight(subjectFont());
   const double metaHeight = lineHeight(metaFont());
   double y = mid - (subjectHeight + 4 + metaHeight) / 2;
@@ -207,7 +266,7 @@
       // elided to that.
       const double rest = textWidth - subjectAdvance;
       const QFontMetricsF previewMetrics(previewFont());
-      const QString tail = QStringLiteral("  ") + *preview;
+      const QString tail = previewTail(*preview);
       painter.setFont(previewFont());
       painter.setPen(toQColor(palette.textQuaternary, a));
       painter.drawText(QRectF(x + subjectAdvance, y, rest, subjectHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -217,23 +276,16 @@
   }
   y += subjectHeight + 4;
   double mx = x;
-  // Draws one part and moves mx past it plus a gap of 8. Parts are cut at the column's edge
+  // Draws each part and moves mx past it plus a gap of 8. Parts are cut at the column's edge
   // without an ellipsis: if the column ends at 428, a part 60 wide starting at 400 gets 28, and
-  // the next one, starting at 468, gets 0.
-  auto metaPart = [&](const QString& text, const QFont& f, const QColor& ink) {
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    painter.setFont(f);
-    painter.setPen(ink);
+  // the next one, starting at 468, gets 0. The tooltip then holds the whole line.
+  for (const MetaPart& part : metaParts(commit_)) {
+    const double w = QFontMetricsF(part.face).horizontalAdvance(part.text);
+    painter.setFont(part.face);
+    painter.setPen(toQColor(palette.*part.ink, a));
     painter.drawText(QRectF(mx, y, std::max(0.0, std::min(w + 1, x + textWidth - mx)), metaHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    mx += w + 8;
-  };
-  metaPart(QString::fromStdString(commit_.authorName), metaFont(), toQColor(palette.textSecondary, a));
-  // A count without a label is skipped together with its gap, so the removed lines can follow the
-  // name directly.
-  if (auto added = addedLinesLabel(commit_.addedLines)) metaPart(*added, countFont(), toQColor(palette.success, a));
-  if (auto removed = removedLinesLabel(commit_.removedLines)) {
-    metaPart(*removed, countFont(), toQColor(palette.danger, a));
+                     Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    mx += w + metaGap;
   }
 }
 
